When a check fails partway through the batch test for recorded messages, the test returns before it unregisters its second database connection. That connection then stays open on the fixture's database while cleanup drops the file. It should be closed and unregistered however the test ends.

The batch tests also never cover a message that is refused, although senders carry on after one. Please cover a refusal in the middle of a batch. The ID mark already stored must stay as it was, another connection must be able to write and checkpoint straight afterwards, and the next message must be recorded normally.

The batch test opens a second connection named "peer" with `QSqlDatabase::addDatabase`, works with it inside an inner block, and calls `QSqlDatabase::removeDatabase(peerName)` after that block. This is the right order when everything passes, because the local `QSqlDatabase` handle and the query on it are gone by the time the name is removed. The trouble is the path on which something does not pass.

`QVERIFY` reports a failure by returning from the test function. Suppose `QVERIFY(record())` fails for the first message. The function returns from inside the inner block, the local handle `peer` is destroyed, and the `removeDatabase` call below the block never runs. Qt's connection registry still holds its own reference, so the connection named "peer" stays open on the file that `databasePath()` named.

Cleanup then ends the fixture, which drops the temporary copy of the installation. It does so under a connection that is still open. On Windows an open file usually cannot be deleted, so the temporary folder probably stays behind. Elsewhere the connection merely lingers on a file that has no name any more. In both cases one failed check has a second effect that has nothing to do with what it was checking.

The cause is that the removal is an ordinary statement at the end, while the test has many ways out before it. The cure is to tie the removal to the lifetime of an object. `PeerConnection` registers the connection in its constructor and calls `removeDatabase` in its destructor, so a normal end and an early return go through the same step.

A `qScopeGuard` around the existing call would also close the leak, and for one test alone it would be enough. I prefer a small class because a second test needs the same peer, with the same driver, path and busy timeout of 8000 ms. Repeating that set-up together with a guard in two places would make it easy for one copy to lose the guard later.

Order of destruction matters here. `removeDatabase` warns, and leaves queries unusable, when handles or queries on the connection are still alive. `PeerConnection` therefore stores only the name and gives out a handle on request through `database()`. In the existing test `peer` is declared before `peerQuery`, so the query is destroyed first. I keep the inner block as well, so the peer is still closed before the final read on the main connection.

The class cannot be copied, because two objects with the same name would both try to remove it. Opening stays a separate call that returns a bool, since a constructor cannot use `QVERIFY`. If `open()` returns false, the test stops there and the destructor still removes the registered name.

The second gap concerns what a batch does after a failure. The senders ignore the outcome of `RecordSentAction`: a message that went out stays sent even when it cannot be recorded. So a refused message in the middle of a batch is followed by more messages, recorded with the same kept statements and the same `KeptSchema`. That is where a half-finished transaction or a statement left unreset would do harm, and a refusal of a message recorded on its own does not exercise it.

The new test walks through that situation with definite values. The first message, for contact 12, takes ID 1 and Customer 7. The peer then sets the mark in `IdHighWater` to 9, so the next message is due ID 10. A trigger refuses the insert, and the call must fail with an error that contains "refused". Seen from the peer, the table must still hold only `1|7` and the mark must still read 9.

If the refused call had kept its ID, the mark would read 10 and the next message would take 11. With a complete rollback, the mark stays at 9 and the next message takes 10. The mark is put there on purpose: a rollback that has to restore an existing value is a different case from one that leaves no entry at all, and a database in use normally has a mark.

I read those values through the peer, not the main connection, because a connection sees its own uncommitted changes and the peer sees only what is committed. After that the peer moves contact 12 to customer 8. This write can only succeed if the refused call holds no write lock, and it also gives the next message something fresh to read. A checkpoint whose busy flag is 0 then shows that no read is held back either.

Once the trigger is dropped, the next message must be recorded, and the table must read `1|7` and `10|8`. The ID shows that the refused one was given back, and Customer 8 shows that the contact look-up is made anew after the rollback. The trigger comes and goes between messages, while no statement scope is alive. It changes no table or column, so what `KeptSchema` remembers stays correct.

Both batch tests need the same pair of scopes around one call, so I move that pair into `recordInBatch`. The `record` lambda in the existing test now only passes its schema and message on, and what it does for each message stays the same: one `StatementCache::Scope` and one `SchemaCacheScope` on the kept schema, both ending when the call returns. That ending matters to the new test, because the peer's write and checkpoint come right after it.

The unqualified name `count` inside the class means the member that runs on the main connection. For the peer's checkpoint I need the helper from the test support that takes a database, so I call it as `::count`. It returns -1 when the statement does not run, so comparing with 0 rejects both a busy checkpoint and a failed one. The program itself needs no change for any of this. If the refusal test ever fails, the place to look is the rollback in `RecordSentAction` or the way a scope finishes its statements.

@@ -2,8 +2,9 @@
  * Tests RecordSentAction, which stores a sent message as a finished activity row in Action_1, on
  * the database the fixture begins before each test. init pins the clock so every date column
  * matches one known text, and seeds customer 7 with its contact 12. The tests check the stored
- * columns and how IDs are chosen. They also check that a refused insert leaves nothing behind, and
- * that statements and schema kept across a batch still see another connection's changes.
+ * columns and how IDs are chosen. They also check that a refused insert leaves nothing behind, on
+ * its own or in the middle of a batch, and that statements and schema kept across a batch still see
+ * another connection's changes.
  */
 #include "comm/SentAction.h"
 
@@ -18,6 +19,35 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QtTest>
+
+namespace {
+
+// A second connection to the test's database file, which plays a peer on a shared database. It is
+// closed and unregistered when the object goes, also when a failed check returns from the test
+// early, so that it never outlives the fixture's copy. Queries on it are declared after it.
+class PeerConnection
+{
+public:
+    explicit PeerConnection(const QString &databasePath)
+    {
+        QSqlDatabase peer = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
+        peer.setDatabaseName(databasePath);
+        // The 8000 ms busy timeout lets its writes wait out the main connection's locks.
+        peer.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=8000"));
+    }
+    ~PeerConnection() { QSqlDatabase::removeDatabase(m_name); }
+    PeerConnection(const PeerConnection &) = delete;
+    PeerConnection &operator=(const PeerConnection &) = delete;
+
+    bool open() { return database().open(); }
+    // A handle for the moment: one that is kept would hold up the removal.
+    QSqlDatabase database() const { return QSqlDatabase::database(m_name, false); }
+
+private:
+    const QString m_name = QStringLiteral("peer");
+};
+
+} // namespace
 
 class TestSentAction : public QObject
 {
@@ -29,11 +59,13 @@
     void recordsTheRecipient();
     void takesAnIdNeverGiven();
     void aFailedInsertLeavesNothing();
+    void aBatchGoesOnAfterARefusal();
     void keptStatementsSeeAnotherConnection();
 
 private:
     QSqlDatabase db() const { return m_fixture.installation().dataModule()->ADOConnection1(); }
     int count(const QString &sql);
+    Result recordInBatch(ColumnValues::KeptSchema &schema, const SentMessage &message);
     TestFixture m_fixture;
 };
 
@@ -61,6 +93,15 @@
     if (!query.exec(sql) || !query.next())
         return -1;
     return query.value(0).toInt();
+}
+
+// Records one message of a batch: its statements stay in the connection's cache and the schema in
+// the caller's object, but both scopes end with the message.
+Result TestSentAction::recordInBatch(ColumnValues::KeptSchema &schema, const SentMessage &message)
+{
+    const StatementCache::Scope statementScope;
+    const ColumnValues::SchemaCacheScope schemaScope(schema);
+    return RecordSentAction(db(), message);
 }
 
 void TestSentAction::recordsTheRecipient_data()
@@ -165,30 +206,63 @@
     QCOMPARE(count(QStringLiteral("SELECT MAX(ID) FROM Action_1")), 1);
 }
 
+// The senders ignore the outcome of recording, so a batch goes on after a message that was
+// refused. That message must give its ID back and leave no lock and no read behind, and the
+// statements kept from before it must still record the next one.
+void TestSentAction::aBatchGoesOnAfterARefusal()
+{
+    const QString rowsSql = QStringLiteral("SELECT ID, Customer FROM Action_1 ORDER BY ID");
+    PeerConnection peer(m_fixture.installation().databasePath());
+    QVERIFY(peer.open());
+    ColumnValues::KeptSchema schema;
+    const SentMessage message{rcCorrMan, 12,       QStringLiteral("a"),
+                              {},        pamEmail, QStringLiteral("成功发送电子邮件")};
+    const Result first = recordInBatch(schema, message);
+    QVERIFY2(first, qPrintable(first.error()));
+    // With a mark of 9 in place, the refused message is due ID 10 and has a mark to restore.
+    QVERIFY(tryExec(peer.database(),
+                    QStringLiteral("INSERT INTO IdHighWater(TableName, LastID) "
+                                   "VALUES('Action_1', 9) ON CONFLICT(TableName) "
+                                   "DO UPDATE SET LastID=9")));
+
+    VERIFY_EXEC(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON Action_1 "
+                               "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    const Result refused = recordInBatch(schema, message);
+    QVERIFY(!refused);
+    QVERIFY(refused.error().contains(QStringLiteral("refused")));
+    // The peer sees only what is committed: the first row and the mark as it was.
+    QCOMPARE(rowsOf(peer.database(), rowsSql), QStringList{QStringLiteral("1|7")});
+    QCOMPARE(rowsOf(peer.database(),
+                    QStringLiteral("SELECT LastID FROM IdHighWater WHERE TableName='Action_1'")),
+             QStringList{QStringLiteral("9")});
+    // The peer can write at once, and its checkpoint is not busy: neither a transaction nor a
+    // read of the refused message is still open.
+    QVERIFY(tryExec(peer.database(), QStringLiteral("UPDATE CorrMan SET Customer=8 WHERE ID=12")));
+    QCOMPARE(::count(peer.database(), QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")), 0);
+
+    // The next message takes the ID that the refused one gave back, and the contact's new customer.
+    VERIFY_EXEC(QStringLiteral("DROP TRIGGER refuse"));
+    const Result next = recordInBatch(schema, message);
+    QVERIFY2(next, qPrintable(next.error()));
+    QCOMPARE(rowsOf(peer.database(), rowsSql),
+             QStringList({QStringLiteral("1|7"), QStringLiteral("10|8")}));
+}
+
 // A batch keeps its statements from one message to the next, but each transaction
 // still reads the largest ID itself, so that rows another connection inserted
 // meanwhile (a peer on a shared database) keep their IDs; and nothing the batch
 // keeps holds a read of the database between its messages.
 void TestSentAction::keptStatementsSeeAnotherConnection()
 {
-    const QString peerName = QStringLiteral("peer");
     {
-        // A second connection to the same file plays the peer; its 8000 ms busy timeout lets its
-        // writes wait out the main connection's locks.
-        QSqlDatabase peer = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), peerName);
-        peer.setDatabaseName(m_fixture.installation().databasePath());
-        peer.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=8000"));
+        PeerConnection peer(m_fixture.installation().databasePath());
         QVERIFY(peer.open());
         ColumnValues::KeptSchema schema;
         const SentMessage message{rcCorrMan, 12,       QStringLiteral("a"),
                                   {},        pamEmail, QStringLiteral("成功发送电子邮件")};
-        auto record = [&] {
-            const StatementCache::Scope statementScope;
-            const ColumnValues::SchemaCacheScope schemaScope(schema);
-            return RecordSentAction(db(), message);
-        };
+        auto record = [&] { return recordInBatch(schema, message); };
         QVERIFY(record());
-        QSqlQuery peerQuery(peer);
+        QSqlQuery peerQuery(peer.database());
         // The peer takes ID 5 and moves contact 12 to customer 8, so the second message must get
         // ID 6 and Customer 8.
         QVERIFY(peerQuery.exec(QStringLiteral("INSERT INTO Action_1(ID, Subject) VALUES(5, 'p')")));
@@ -207,7 +281,6 @@
         QVERIFY(peerQuery.next());
         QCOMPARE(peerQuery.value(0).toInt(), 0); // not busy: no reader held it back
     }
-    QSqlDatabase::removeDatabase(peerName);
     QSqlQuery query(db());
     QVERIFY(query.exec(QStringLiteral("SELECT ID, Customer FROM Action_1 ORDER BY ID")));
     QStringList rows;
